The guard's tests exercise her from one side only. Every blocked or landed hit comes from a heroine standing to her right, and she is only ever cornered at her left bound. Her floor stretch is measured with blocks on both sides or with none. A mistake limited to her right end, or to a heroine on her left, would go unnoticed. Please cover hits from the left, cornering at the right bound, a heroine standing outside either end, the direction of the block slide, and a stretch with a block on one side only. Existing cases must keep their expectations.

The block test is table-driven, and its table has a blind spot. The only description of where the guard stands is `bool cornered`, which picks `gal->leftBound` or 30. The heroine is then always moved to the guard's x plus 2. So every row puts the heroine on the right, and the right bound never takes part in a blocking decision.

That matters because the class treats being cornered as a two-sided rule. `ScorpGal` is documented as blocking close attacks 95 times in 100, and 20 times in 100 when she is cornered at an end with the heroine on the inner side. That rule needs two comparisons, one per bound, and each depends on which side the heroine is on. The present rows reach only the left comparison, and only with the heroine inside. If the right-hand one were inverted or missing, all ten rows would still pass.

The rule also has a half that nothing checks. Standing on a bound is not enough to be cornered, because the heroine must be on the inner side. A version that looked only at the guard's position would give the same answers for the two cornered rows that exist, 19 and 20. To separate the two, a row has to put the heroine beyond the end and use a roll that the two chances treat differently. A roll of 94 does this: it is blocked at 95 in 100 and lands at 20 in 100.

I could keep the boolean and add a second one for a mirrored layout, but the outside cases do not fit that. "Cornered" would then be true for a guard who is not cornered, or I would need a third flag. Describing the layout directly is clearer. A row says whether she stands in the middle, at the left end or at the right end, and separately which side the heroine is on, as 1 or -1. Whether she counts as cornered follows from those two values, and that is the decision the test should leave to the class.

The cost is that the ten existing rows need new columns. Their meaning stays the same: the two cornered rows become the left end with the heroine at side 1, and the other eight become the middle with side 1. The states, kinds, attacker types, rolls and expected outcomes are the same as today. I rename the two cornered labels so that a failure trace says which end it concerns.

Take the right end with a roll of 20. There is no way to write that row today, since a cornered guard is always placed at `leftBound`. With the new columns she goes to `rightBound`, which is 46.5 for a guard placed at 30 on the open floor, and the heroine goes to 44.5. The roll is not below the cornered chance, so the hit should land: hit points drop to 9 and her state stays at walk. With a roll of 19 in the same layout she should block and keep all 10 points.

The slide after a block needs care, because its expected value is currently the constant `-ScorpGal::kBlockSlide`. That is right only for a heroine on the right, where the guard is pushed left. `kBlockSlide` is 0.5, so the expectation is -0.5 today. Multiplying by the side keeps -0.5 for side 1 and gives 0.5 for side -1, which is a push away from the heroine in both layouts. The bullet exception still compares with the speed saved before the hit, and I add a bullet from the left so that this is checked on both sides too.

Those lines do not tell me whether the class takes the slide's direction from the heroine's position or from the guard's own facing. I do not want the test to depend on that, so she is turned toward the heroine before the hit. Both readings then agree on the sign. For the existing rows this means facing right, which is probably how she already stands, so I expect them to behave as before. The turn happens before the speed is saved and does not disturb the bullet comparison.

The floor scan has a similar gap. The open-floor guard at 30 expects 46.5 and 14.5, with nothing in the way on either side. What is missing is a stretch where one side meets a block and the other does not. Without it, a scan that let one side's result leak into the other could still pass, because both sides are in the same situation.

For the one-sided cases I keep the guard at 30, so the open side has a value the test already expects. With a block at 35, the right bound should be 32.5, which is 2.5 short of the block, while the left stays at 14.5. With a block at 25, the left bound should be 28.5, which is 3.5 past the block, while the right stays at 46.5. The offsets differ between the two sides, so a swapped pair would show up at once.

I also check the centre in both one-sided cases, since it is the midpoint of the bounds: 23.5 for the first and 37.5 for the second. Here the centre lies well away from the guard's starting position, so a centre taken from where she was placed would fail clearly. The first block is emptied before the second is set, and each earlier guard is deleted before the next one is made, so the cases do not affect each other.

What these tests should pin down is therefore the symmetry of the rules. The 94 and 95 thresholds should hold with the heroine on the left, and 19 and 20 should hold at the right bound. A heroine outside either end should bring back the ordinary chance. All of this stays inside the tests and uses the public bounds and calls they already rely on, so the guard class itself needs no change.

@@ -69,6 +69,21 @@
     // symmetric about her.
     EXPECT_FLOAT_EQ(gal->rightBound, 46.5f);
     EXPECT_FLOAT_EQ(gal->leftBound, 14.5f);
+    delete gal;
+    // A block on one side only: the right bound lies 2.5 short of a block, the left bound 3.5
+    // past one, and the open side keeps its bound from above.
+    wallAt(35);
+    gal = galAt(30.0f);
+    EXPECT_FLOAT_EQ(gal->rightBound, 32.5f);
+    EXPECT_FLOAT_EQ(gal->leftBound, 14.5f);
+    EXPECT_FLOAT_EQ(gal->centreX, 23.5f);
+    delete gal;
+    fillCells(*map, 35, 36, 5, 8, kTile_Empty);
+    wallAt(25);
+    gal = galAt(30.0f);
+    EXPECT_FLOAT_EQ(gal->rightBound, 46.5f);
+    EXPECT_FLOAT_EQ(gal->leftBound, 28.5f);
+    EXPECT_FLOAT_EQ(gal->centreX, 37.5f);
 }
 
 TEST_F(ScorpGalGuardTest, WithoutAFloorUnderHerSheIsHeldAtXMinus2Point5)
@@ -89,16 +104,23 @@
 
 TEST_F(ScorpGalGuardTest, SheBlocksByTheRollTheAttackAndHerPlace)
 {
-    // One row per hit: her state, the hit's attackKind and attacker type, whether she stands at
-    // her left bound, whether the heroine is down-thrusting, the forced random draw, and whether
-    // the hit should be blocked.
+    enum class Place
+    {
+        kMiddle,
+        kLeftEnd,
+        kRightEnd,
+    };
+    // One row per hit: her state, the hit's attackKind and attacker type, where she stands in her
+    // stretch, the side of her the heroine is on (1 right, -1 left), whether the heroine is
+    // down-thrusting, the forced random draw, and whether the hit should be blocked.
     struct Case
     {
         const char* what;
         int32_t state;
         int32_t kind;
         int32_t attackerType;
-        bool cornered;
+        Place place;
+        float side;
         bool downThrust;
         uint32_t roll;
         bool blocked;
@@ -107,16 +129,24 @@
     // 19 and not on 20. A bullet while walking and a pike ball while idle are blocked even on 99,
     // while a down-thrust, an unknown kind, or any hit during the lunge lands even on a roll of 0.
     const Case cases[] = {
-        {"close, 94", ScorpGal::kStateWalk, 0, 0, false, false, 94, true},
-        {"close, 95", ScorpGal::kStateWalk, 0, 0, false, false, 95, false},
-        {"cornered, 19", ScorpGal::kStateWalk, 0, 0, true, false, 19, true},
-        {"cornered, 20", ScorpGal::kStateWalk, 0, 0, true, false, 20, false},
-        {"down-thrust", ScorpGal::kStateWalk, 0, 0, false, true, 0, false},
-        {"bullet", ScorpGal::kStateWalk, 2, kEntityType_Bullet, false, false, 99, true},
-        {"pike ball", ScorpGal::kStateIdle, 5, kEntityType_PBallPowerUp, false, false, 99, true},
-        {"other kind", ScorpGal::kStateWalk, 5, 0, false, false, 0, false},
-        {"close in the lunge", ScorpGal::kStateAttack, 0, 0, false, false, 0, false},
-        {"bullet in the lunge", ScorpGal::kStateAttack, 2, kEntityType_Bullet, false, false, 0, false},
+        {"close, 94", ScorpGal::kStateWalk, 0, 0, Place::kMiddle, 1.0f, false, 94, true},
+        {"close, 95", ScorpGal::kStateWalk, 0, 0, Place::kMiddle, 1.0f, false, 95, false},
+        {"close from the left, 94", ScorpGal::kStateWalk, 0, 0, Place::kMiddle, -1.0f, false, 94, true},
+        {"close from the left, 95", ScorpGal::kStateWalk, 0, 0, Place::kMiddle, -1.0f, false, 95, false},
+        {"cornered left, 19", ScorpGal::kStateWalk, 0, 0, Place::kLeftEnd, 1.0f, false, 19, true},
+        {"cornered left, 20", ScorpGal::kStateWalk, 0, 0, Place::kLeftEnd, 1.0f, false, 20, false},
+        {"cornered right, 19", ScorpGal::kStateWalk, 0, 0, Place::kRightEnd, -1.0f, false, 19, true},
+        {"cornered right, 20", ScorpGal::kStateWalk, 0, 0, Place::kRightEnd, -1.0f, false, 20, false},
+        // With the heroine beyond the end she is not cornered and blocks as in the middle.
+        {"outside the left end, 94", ScorpGal::kStateWalk, 0, 0, Place::kLeftEnd, -1.0f, false, 94, true},
+        {"outside the right end, 94", ScorpGal::kStateWalk, 0, 0, Place::kRightEnd, 1.0f, false, 94, true},
+        {"down-thrust", ScorpGal::kStateWalk, 0, 0, Place::kMiddle, 1.0f, true, 0, false},
+        {"bullet", ScorpGal::kStateWalk, 2, kEntityType_Bullet, Place::kMiddle, 1.0f, false, 99, true},
+        {"bullet from the left", ScorpGal::kStateWalk, 2, kEntityType_Bullet, Place::kMiddle, -1.0f, false, 99, true},
+        {"pike ball", ScorpGal::kStateIdle, 5, kEntityType_PBallPowerUp, Place::kMiddle, 1.0f, false, 99, true},
+        {"other kind", ScorpGal::kStateWalk, 5, 0, Place::kMiddle, 1.0f, false, 0, false},
+        {"close in the lunge", ScorpGal::kStateAttack, 0, 0, Place::kMiddle, 1.0f, false, 0, false},
+        {"bullet in the lunge", ScorpGal::kStateAttack, 2, kEntityType_Bullet, Place::kMiddle, 1.0f, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -125,11 +155,14 @@
         // Forces the case's state and runs a frame so she is in it before the hit.
         gal->setState(c.state, true);
         frame();
-        // Cornered at her left end with the heroine on the inner side.
-        gal->setPosition({c.cornered ? gal->leftBound : 30.0f, kFloorY});
-        // The heroine stands two units right of her, which in the cornered case is the inner side
-        // of the left bound.
-        moveHeroine(gal->getPosition().x + 2.0f, kFloorY);
+        // At an end she stands exactly on that bound.
+        float x = 30.0f;
+        if (c.place != Place::kMiddle)
+            x = c.place == Place::kLeftEnd ? gal->leftBound : gal->rightBound;
+        gal->setPosition({x, kFloorY});
+        // The heroine stands two units away on the row's side, and the guard faces her.
+        gal->setFacing(c.side);
+        moveHeroine(x + 2.0f * c.side, kFloorY);
         heroine->setState(c.downThrust ? kTavessaState_DownThrust : 0, true);
         // Saved so a blocked bullet can be checked to leave her speed as it was.
         const float before = gal->getVelocityX();
@@ -144,8 +177,9 @@
         EXPECT_EQ(gal->getState(), c.blocked ? ScorpGal::kStateBlock : c.state) << "she never flinches";
         if (c.blocked)
         {
-            // Blocking anything but a bullet sets her x speed to minus kBlockSlide.
-            EXPECT_EQ(gal->getVelocityX(), c.attackerType == kEntityType_Bullet ? before : -ScorpGal::kBlockSlide)
+            // Blocking anything but a bullet slides her away from the heroine at kBlockSlide.
+            const float slide = -ScorpGal::kBlockSlide * c.side;
+            EXPECT_EQ(gal->getVelocityX(), c.attackerType == kEntityType_Bullet ? before : slide)
                 << "a bullet does not push her";
         }
         delete gal;
